The delay filter tests start every uncommitted state at x = y = 0, so they never show what a filter does with a state that stands elsewhere. Cover later starts: before the gap of x <= 3 || y >= 5, on a formula's last point and from the gap's end on, where time must run up to the location bound. A state starting where the formula fails must be dropped and pooled, even if the formula holds again later. The committed test offers a zone already closed under delay, so it cannot notice added delay; it should also cover a single point.

The only ready-made start state in these tests is the one from ClockPair::zero, which calls setZero and returns the point x = y = 0. Starting there, both x <= 3 and the disjunction x <= 3 || y >= 5 let time pass only up to 3. The second half of the disjunction therefore appears only as something that must be absent. Nothing asks what happens to a state that already stands at 5 or later, although RestrictedDelayFilter exists precisely for formulas of this shape.

The location bound is affected in the same way. The constructor gives the single location the bound {1, 0, 20}, so x <= 20 there. A delay from 0 under either formula ends at 3, long before that bound matters. A start past the gap is the natural way to reach it, because from there the formula keeps holding and only the location limits the delay.

The committed test has a subtler weakness. It builds its state with setZero followed by delay, so the zone offered is the whole diagonal x = y >= 0. That zone is already closed under delay. If a filter wrongly delayed a committed state, the zone would not change, the cut to x <= 3 would give the same result, and the checks on 3 and 4 would still pass. The test shows that the formula is applied, but it cannot show that no delay is added.

All three gaps come from the start point, so I make that the option. ClockPair gets at(int t), which builds the state as zero does now and then resets clocks 1 and 2 to t. zero becomes at(0). Resetting both clocks to 0 after setZero leaves the same point, so the tests that call zero offer the same state as before.

I considered reaching a later start by delaying the zero zone and constraining it to a value. That takes more steps, and it brings delay into a helper whose purpose is to leave delaying to the filter. fed_t::resetClock states the intent directly, and because both clocks receive the same value they stay equal. That equality is what has relies on when it names a point by t alone.

For the later starts, a few hand-picked points are a weak description of the result. I add spans, which compares has against an expected interval for every whole t from 0 to 25. The upper end lies past the location bound of 20, so a zone that runs too far is noticed. It samples whole values only, so it does not prove anything about fractional points, but every bound in these formulas is a non-strict integer one and the expected ends are integers. I leave the existing has checks in place instead of rewriting them.

The disjunction is now needed in three tests, so I move its construction into withGap and keep the explanation of {0, 2, -5} beside it. The test that starts at 0 keeps its own remark about why the delay must stop at 3. Each call builds a new expression held by a Ref, which fits offer, since offer takes a raw pointer and leaves ownership with the caller.

Two starts show the intended values. From 6 under the disjunction, the delayed points run from 6 to 20 and none of them violates the formula, so the sink should receive exactly 6 to 20. From 2, the formula fails just after 3, so only 2 and 3 remain among the whole values, even though the formula holds again from 5. The present lines offer neither state. I also start at 3 with both filters, where a single point must survive, and at 5, where the gap has just ended.

The start at 4 is the opposite case. Under x <= 3 both filters have nothing to keep. Under the disjunction the formula holds again from 5, but those points are reached by delay from 4, which violates it. RestrictedDelayFilter is documented to keep only points that no delay from a violating point reaches, so it must drop this state too. I do not give ConvexDelayFilter the disjunction, because it is meant only for formulas whose solutions form one convex zone.

A dropped state has to go back to the pool, so that test counts three returns with poolSize. I offer to the convex filter first on purpose. RestrictedDelayFilter probably needs working storage to evaluate the negation, and if it borrows a pooled state, one is already there to be taken and given back. The count then still grows by exactly three. I have not confirmed how it stores that intermediate zone, so the order is a precaution.

In the committed test I keep the diagonal case and add a second offer from the point 2 for each filter. A filter that respects the committed flag passes on just 2. A filter that delays first would produce 2 to 3 after the cut, and spans(zone, 2, 2) would fail at t = 3. The second offer uses its own sink, so the reference into the first sink's record is not disturbed, and the state is recycled afterwards like the first one.

The comments need care as well. The opening comment says that the first test checks the pool by counting, and the ClockPair comment says that the state starts at x = y = 0. Neither is accurate once a second test counts and the start can vary, so I correct both. The expectation that delay ends at 20 rests on the filters applying the location's invariant after delaying, which I infer from what delay in a location means and which the run of these tests has to confirm.

@@ -2,8 +2,8 @@
  * Checks that ConvexDelayFilter and RestrictedDelayFilter let time pass from a state only while a
  * clock formula holds. ClockPair builds a one-process network whose two clocks start equal. offer
  * sets the formula, connects a CollectingSink and calls tryPut on one state. Each test then reads
- * the zone the sink received through has. A state a filter refuses must go back to the system's
- * pool, which the first test checks by counting.
+ * the zone the sink received through has or spans. A state a filter refuses must go back to the
+ * system's pool, which the tests with refused states check by counting.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Clocks x (1) and y (2), equal throughout: the state starts at x = y = 0.
+// Clocks x (1) and y (2), equal throughout: a state starts at x = y = t, for a t the test chooses.
 struct ClockPair {
     Ref<System> system;
     explicit ClockPair(bool committed) {
@@ -28,13 +28,16 @@
         shape.processes[0].locations.push_back(LocationShape{committed, false, {{1, 0, 20}}});
         system = build(shape);
     }
-    // Only setZero is applied, with no delay, so the state is the single point x = y = 0 and any
-    // delaying is left to the filter.
-    SymbolicState* zero() {
+    // No delay is applied, so the state is the single point x = y = t and any delaying is left to
+    // the filter.
+    SymbolicState* at(int t) {
         SymbolicState* s = makeState(*system, {0});
         s->zone.setZero();
+        s->zone.resetClock(1, t);
+        s->zone.resetClock(2, t);
         return s;
     }
+    SymbolicState* zero() { return at(0); }
 };
 
 // The property is set before the sink is connected and tryPut is called. The formula stays owned
@@ -49,6 +52,20 @@
 // Tests whether the point with the reference clock at 0 and x = y = t lies in the zone; since the
 // clocks stay equal, t is enough to name a point.
 bool has(const dbm::fed_t& zone, long t) { return contains(zone, {0, t, t}, 1); }
+
+// Tests whether the whole t in the zone are exactly those from first to last. The search ends at
+// 25, past the location bound of 20.
+bool spans(const dbm::fed_t& zone, long first, long last) {
+    for (long t = 0; t <= 25; ++t)
+        if (has(zone, t) != (first <= t && t <= last)) return false;
+    return true;
+}
+
+// x <= 3 || y >= 5, which holds on [0, 3] and again from 5 on. {0, 2, -5} reads 0 - y <= -5, so
+// y >= 5.
+Ref<Expression> withGap() {
+    return new OrExpr(explore::clockFormula({{1, 0, 3}}), explore::clockFormula({{0, 2, -5}}));
+}
 
 TEST(DelayFiltersTest, AFalseFormulaDropsTheState) {
     ClockPair net(false);
@@ -70,9 +87,8 @@
 TEST(DelayFiltersTest, TimePassesOnlyWhileTheFormulaHolds) {
     ClockPair net(false);
     Ref<Expression> upTo3 = explore::clockFormula({{1, 0, 3}});
-    // {0, 2, -5} reads 0 - y <= -5, so y >= 5. The disjunction holds on [0, 3] and again from 5
-    // on, but delay from 0 must stop at 3, where it first fails.
-    Ref<Expression> either(new OrExpr(upTo3, explore::clockFormula({{0, 2, -5}}))); // x <= 3 || y >= 5
+    // Delay from 0 must stop at 3, the last point before the disjunction first fails.
+    Ref<Expression> either = withGap();
     struct Row {
         const char* name;
         bool restricted;
@@ -97,6 +113,51 @@
     }
 }
 
+TEST(DelayFiltersTest, ALaterStartKeepsTheStretchItStandsIn) {
+    ClockPair net(false);
+    Ref<Expression> upTo3 = explore::clockFormula({{1, 0, 3}});
+    Ref<Expression> either = withGap();
+    struct Row {
+        const char* name;
+        bool restricted;
+        Expression* formula;
+        int start;
+        long last;
+    } rows[] = {{"convex, last point", false, upTo3.get(), 3, 3}, {"restricted, last point", true, upTo3.get(), 3, 3},
+                {"before the gap", true, either.get(), 2, 3}, {"end of the gap", true, either.get(), 5, 20},
+                {"past the gap", true, either.get(), 6, 20}};
+    for (const Row& row : rows) {
+        CollectingSink sink;
+        ConvexDelayFilter convex;
+        RestrictedDelayFilter restricted;
+        bool answer = row.restricted ? offer(restricted, row.formula, net.at(row.start), sink)
+                                     : offer(convex, row.formula, net.at(row.start), sink);
+        ASSERT_TRUE(answer) << row.name;
+        ASSERT_EQ(sink.offered.size(), 1u) << row.name;
+        EXPECT_TRUE(spans(sink.offered[0].zone, row.start, row.last)) << row.name;
+        SymbolicState::recycle(sink.offered[0].state);
+    }
+}
+
+TEST(DelayFiltersTest, AStartWhereTheFormulaFailsIsDropped) {
+    ClockPair net(false);
+    Ref<Expression> upTo3 = explore::clockFormula({{1, 0, 3}});
+    Ref<Expression> either = withGap();
+    SymbolicState* a = net.at(4);
+    SymbolicState* b = net.at(4);
+    SymbolicState* c = net.at(4);
+    size_t pool = poolSize(*net.system);
+    CollectingSink sink;
+    ConvexDelayFilter convex;
+    RestrictedDelayFilter restricted;
+    EXPECT_FALSE(offer(convex, upTo3.get(), a, sink));
+    EXPECT_FALSE(offer(restricted, upTo3.get(), b, sink));
+    // The disjunction holds again from 5 on, but only after it failed at 4.
+    EXPECT_FALSE(offer(restricted, either.get(), c, sink));
+    EXPECT_TRUE(sink.offered.empty());
+    EXPECT_EQ(poolSize(*net.system), pool + 3);
+}
+
 TEST(DelayFiltersTest, ACommittedStateKeepsItsZoneUnderFormulaAndInvariant) {
     ClockPair net(true);
     Ref<Expression> upTo3 = explore::clockFormula({{1, 0, 3}});
@@ -115,6 +176,13 @@
         EXPECT_TRUE(has(zone, 3));
         EXPECT_FALSE(has(zone, 4));
         SymbolicState::recycle(s);
+        // Delay leaves the diagonal as it is; a single point shows whether a filter added any.
+        CollectingSink pointSink;
+        SymbolicState* p = net.at(2);
+        ASSERT_TRUE(restricted ? offer(restrictedFilter, upTo3.get(), p, pointSink)
+                               : offer(convexFilter, upTo3.get(), p, pointSink));
+        EXPECT_TRUE(spans(pointSink.offered[0].zone, 2, 2));
+        SymbolicState::recycle(p);
     }
 }
 
